The Yes and No buttons that grade an answer have no keys of their own, so a learner who types answers must reach for the mouse or tab to a button. Let Alt+Y and Alt+N press them, and show each button's key when the mouse rests on it.

Command2 and Command3 are created with the plain captions "Yes" and "No". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and BuildControls assigns no shortcut either. Their only action is the onClick handler, which passes GradeAnswerRight or GradeAnswerWrong to RunCore. Pressing Alt+Y while the grading question is up therefore grades nothing today. The learner has to click, or move the focus to the button first. Grading comes up again and again in a drill, so that interruption adds up.

The shortest route would be to write the captions as "&Yes" and "&No", but that changes what text() returns for both buttons, and code that looks at the caption would notice. Setting the shortcut directly leaves the captions alone. The keys need the Alt modifier, because a bare Y or N has to remain an ordinary letter for the answer box. A QPushButton shortcut goes through the button's own click, so Alt+Y should end in the same onClick handler as the mouse, and the typed answer is still handed over by RunCore. Since the captions will not reveal the keys, a tooltip built from the key sequence does. Both buttons need the same two calls, so a small helper beside the other control helpers keeps the key and its tooltip together.

Both buttons start hidden, and Qt does not fire the shortcut of a hidden or disabled button. Alt+Y therefore does nothing until the question appears, and I need no extra state check. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. These two captions are set at construction, before the key is assigned, but the helper's comment should warn anyone who uses it on a button whose caption changes. The menu bar's own Alt keys must not clash with Y or N. Its titles are probably the only competitors, and they start with other letters.

With the question visible, a test should send Alt+Y and expect one right verdict, then Alt+N on another card and expect one wrong verdict. Qt animates a click that comes from a shortcut, so the test has to let the event loop run briefly before it checks the counts. It should also send Alt+Y while the buttons are hidden and expect no verdict, and confirm that the captions still read "Yes" and "No".

@@ -83,6 +83,15 @@
     field->setFocusPolicy(Qt::NoFocus);
     platform::PlaceTwips(field, left, 0, width, 285);
     return field;
+}
+
+// Lets a key press the button as a click would, and names the key in the button's tooltip. The
+// caption stays as it is, without an "&". Qt replaces a button's shortcut whenever its text is set,
+// so a button whose caption changes would need this call again after each change.
+void GiveButtonKey(platform::CommandButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // A word-wrapped label of a fixed width sized to its text, in twips.
@@ -243,10 +252,14 @@
     // Grading goes through RunCore like the other card commands, so the answer in the box is
     // stored before the core acts and the card is redrawn afterwards.
     Command2->onClick = [this] { RunCore([] { GradeAnswerRight(); }); };
+    // The keys carry Alt because a bare letter belongs to the answer box. Qt ignores the shortcut
+    // of a hidden or disabled button, so they work just while the question can be answered.
+    GiveButtonKey(Command2, QKeySequence(Qt::ALT | Qt::Key_Y));
     Command2->hide();
     Command3 = new platform::CommandButton(body, QStringLiteral("Command3"), QStringLiteral("No"));
     platform::PlaceTwips(Command3, 3660, 3120, 1380, 444);
     Command3->onClick = [this] { RunCore([] { GradeAnswerWrong(); }); };
+    GiveButtonKey(Command3, QKeySequence(Qt::ALT | Qt::Key_N));
     Command3->hide();
 
     Picture1 = new QWidget(body);
